The tests for the checked edit functions claim that records stay usable after a failure and that success matches the fatal function, but they look at very little of either. After a failure, just row 0 of one record is read, and the records in the alignment array are ignored. A successful combination is judged by its row count, and gap removal by one row. Successful allocation, copying and name-uniquing are not tested. Please cover these cases and compare whole records, so that a checked function that diverges from its fatal counterpart is noticed.

The checked functions promise two things: a failed call leaves the records usable, and a successful call gives what the fatal function gives. I start from what the tests really observe of each promise. In both cases they observe much less than the promise says, so a wrong result could pass without any check noticing it.

The failure side is in the child that runs the checked form. It prints the status, the number and the text, then calls msakit_checksum on row 0 of msa and compares the sum with GCGchecksum for the same row. If they disagree it prints "|records damaged". Row 1 of msa is not read, and msaa is not read at all before MSAAdestroy releases it. For a failing call that works on the array, the check therefore says nothing about the records at risk.

Suppose a failed combination leaves the record in slot 1 with two rows where it had three. Under the present lines row 0 of msa still has a matching checksum, so the child prints the usual status, number and text, and nothing more. With every row of slots 0 and 1 read as well, the third row of slot 1 should be refused, and "|records damaged" is added to the output. The comment beside that printf already says that the extra words break the parent's exact comparison.

I put the repeated reading into a helper, rows_usable, which takes a record, the number of rows it should have, and the error. The count is an argument rather than the record's own seqnum. If a failure had reset seqnum to 0, a loop bounded by that field would run zero times and report success, which is exactly the situation the check exists to catch.

The order of the two calls inside rows_usable matters. msakit_checksum goes first, and the || operator skips GCGchecksum when the checked call refuses the row. The fatal function would end the child, and the test would then fail with a less direct message. The present condition has the same order, and I keep it for each row.

I considered going further and comparing the records after a failure with fresh ones, field by field. The comment in the child promises only that a later call works, and at least one failing case probably changes its record on purpose to provoke the error. Requiring unchanged contents would be a new promise, and I would first have to check every failing path for it. Readable rows on which both checksum functions agree are the promise as it stands, so I stop there.

The success side has a similar gap. After msakit_mingap and MSAmingap, only msa->seq[2] is compared with copy->seq[2], together with a seqlen of 4. If the checked function shortened row 2 correctly but left row 0 as it was, both checks would still pass. Comparing the whole record covers row 2 as before and adds the other rows, the names and both sizes.

The combination is checked even more loosely. After msakit_combine2 writes to slot 2, the test expects seqnum to be 5, because slot 0 brings 2 rows and slot 1 brings 3. A result with five rows whose names were attached to the wrong sequences would also have seqnum 5 and would pass. The fatal function is not called there, so nothing in those lines compares the two forms.

I therefore build a second array with two_alignments, run MSAcombine2 on it with the same arguments, and compare slot 2 of both arrays. In the example with misplaced names, the seqnum check still passes, but the comparison of names fails in the first row that differs. Using a second array keeps the two forms independent, since a second combination in the same array would overwrite the result I want to compare. I keep the hand-derived 5 as well, because two forms that were wrong in the same way would otherwise agree.

The comparison goes into another helper, expect_same_rows. It checks seqlen with EXPECT_EQ and seqnum with ASSERT_EQ before it enters the loop. If the counts differ, reading rows up to the larger count could go past the end of the smaller record, so the helper returns after reporting the mismatch. A failed ASSERT_EQ leaves only the helper, and the calling test goes on to its own cleanup. The SCOPED_TRACE with the row index tells the reader which row is wrong.

Three functions need success cases of their own: msakit_new, msakit_copy and msakit_uniquenames. For msakit_new I allocate 3 rows of 5 columns with a name length of 32 in both forms and compare seqnum and seqlen. I do not use expect_same_rows there, because no names or sequences have been written yet and their contents are not something a test should depend on. The literal 3 and 5 are checked too, so that swapped arguments in both forms would show.

For the copy, the targets start with rows that share no name or sequence with the source. If they started out equal to it, a copy that did nothing would pass. Each target has the same two rows and five columns as the source, and make_record gives all of them the same default name length, so there is room for everything. I compare the checked target with the fatal one and then with the source, which also catches a fault that both forms share.

For the names, two rows are both called "same" and a third is called "other", and the width is 10, which is longer than either name and well inside the default name length of 32. I compare the outcome of msakit_uniquenames with that of MSAuniquenames and do not write down the names I expect. The scheme for making names distinct belongs to the library, and copying a guess about it into this test would pin down something that the checked form does not decide.

These cases call the fatal functions directly in the test process, as the success test already does with MSAmingap. That is acceptable because the arguments are valid; if a fatal function did reject them, the test program would end, which is still a visible failure. The library itself needs no change, and what the cases pin down is agreement between the two forms on whole records.

@@ -23,6 +23,18 @@
     Error() : msakit_error MSAKIT_ERROR_INIT {}
     ~Error() { msakit_error_clear(this); }
 };
+
+// Expects two records to have the same size, and the same name and sequence in every row. The rows
+// are compared only when the row counts agree, so a wrong count cannot lead past a record's end.
+void expect_same_rows(const MSA *actual, const MSA *expected) {
+    EXPECT_EQ(actual->seqlen, expected->seqlen);
+    ASSERT_EQ(actual->seqnum, expected->seqnum);
+    for (int i = 0; i < expected->seqnum; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_STREQ(actual->name[i], expected->name[i]);
+        EXPECT_STREQ(actual->seq[i], expected->seq[i]);
+    }
+}
 
 // Two alignments of two rows that share the sequence ACGT (row 0 of each).
 MSAA *two_alignments() {
@@ -34,6 +46,18 @@
     msaa->msa[0] = make_record({{"s", "AC-GT"}, {"a", "ACCGT"}}, 5);
     msaa->msa[1] = make_record({{"s", "ACG-T"}, {"b", "ACGGT"}, {"c", "A-GGT"}}, 5);
     return msaa;
+}
+
+// Whether both checksum functions can read the first `rows` rows of a record and agree on them.
+// The checked function goes first: when it refuses a row, the fatal one, which would end the
+// process, is not called.
+bool rows_usable(MSA *msa, int rows, msakit_error *err) {
+    for (int i = 0; i < rows; ++i) {
+        int sum = 0;
+        if (msakit_checksum(msa, i, &sum, err) != MSAKIT_OK || sum != GCGchecksum(msa, i))
+            return false;
+    }
+    return true;
 }
 
 // One call that must fail, in both its forms. `number` is the error number reported in err, and
@@ -124,10 +148,11 @@
             const int status = c.call(msa, msaa, &err);
             // What the parent compares: the status, the number and the text.
             std::printf("%d %d %d|%s", status, err.status, err.number, err.text);
-            // The records are still whole: a later call on them works.
-            int sum = 0;
+            // The records are still whole, the two sources in the array included: a later call on
+            // any of their rows works.
             // A failure here adds words to the output, which breaks the parent's exact comparison.
-            if (msakit_checksum(msa, 0, &sum, &err) != MSAKIT_OK || sum != GCGchecksum(msa, 0))
+            if (!rows_usable(msa, 2, &err) || !rows_usable(msaa->msa[0], 2, &err) ||
+                !rows_usable(msaa->msa[1], 3, &err))
                 std::printf("|records damaged");
             MSAdestroy(&msa);
             MSAAdestroy(&msaa);
@@ -153,7 +178,7 @@
               std::vector<int>(copy->deleted, copy->deleted + 3));
     ASSERT_EQ(msakit_mingap(msa, &err), MSAKIT_OK);
     MSAmingap(copy);
-    EXPECT_STREQ(msa->seq[2], copy->seq[2]);
+    expect_same_rows(msa, copy);
     // Column 2 is a gap in all three rows, so 5 columns become 4.
     EXPECT_EQ(msa->seqlen, 4);
     int sum = 0;
@@ -164,6 +189,11 @@
     ASSERT_EQ(msakit_combine2(msaa, 0, 1, 0, 0, 2, &err), MSAKIT_OK);
     // Slot 0 brings 2 rows and slot 1 brings 3, and the row named s in both is counted twice.
     EXPECT_EQ(msaa->msa[2]->seqnum, 5);
+    // The fatal function combines the same sources in an array of its own.
+    MSAA *fatal_msaa = two_alignments();
+    MSAcombine2(fatal_msaa, 0, 1, 0, 0, 2);
+    expect_same_rows(msaa->msa[2], fatal_msaa->msa[2]);
+    MSAAdestroy(&fatal_msaa);
     msakit_segment segment;
     ASSERT_EQ(msakit_seqeq(msaa->msa[0], msaa->msa[1], &segment, &err), MSAKIT_OK);
     // Row 0 is AC-GT in one record and ACG-T in the other; without gaps both read ACGT, which
@@ -179,4 +209,50 @@
     MSAdestroy(&msa);
 }
 
+TEST(EditCalls, ANewRecordHasTheSizeTheFatalFunctionGives) {
+    MSA *fatal = MSAinit();
+    MSAalloc(fatal, 3, 5, 32);
+    MSA *checked = nullptr;
+    Error err;
+    ASSERT_EQ(msakit_new(3, 5, 32, &checked, &err), MSAKIT_OK);
+    ASSERT_NE(checked, nullptr);
+    // Only the sizes are compared, because no names or sequences have been written yet.
+    EXPECT_EQ(checked->seqnum, 3);
+    EXPECT_EQ(checked->seqlen, 5);
+    EXPECT_EQ(checked->seqnum, fatal->seqnum);
+    EXPECT_EQ(checked->seqlen, fatal->seqlen);
+    MSAdestroy(&checked);
+    MSAdestroy(&fatal);
+}
+
+TEST(EditCalls, ACopyHoldsTheRowsTheFatalFunctionGives) {
+    MSA *source = make_record({{"a", "AC-GT"}, {"b", "A--GA"}}, 5);
+    // The targets have the source's size but none of its names or sequences, so a copy that does
+    // nothing is noticed.
+    MSA *checked = make_record({{"x", "TTTTT"}, {"y", "CCCCC"}}, 5);
+    MSA *fatal = make_record({{"x", "TTTTT"}, {"y", "CCCCC"}}, 5);
+    Error err;
+    ASSERT_EQ(msakit_copy(checked, source, &err), MSAKIT_OK);
+    MSAcpy(fatal, source);
+    expect_same_rows(checked, fatal);
+    expect_same_rows(checked, source);
+    MSAdestroy(&fatal);
+    MSAdestroy(&checked);
+    MSAdestroy(&source);
+}
+
+TEST(EditCalls, UniqueNamesAreTheOnesTheFatalFunctionGives) {
+    // Two rows share a name, and the width of 10 is longer than every name.
+    const std::vector<msakit_test::Row> rows = {
+        {"same", "ACGT"}, {"same", "AC-T"}, {"other", "A-GT"}};
+    MSA *checked = make_record(rows, 4);
+    MSA *fatal = make_record(rows, 4);
+    Error err;
+    ASSERT_EQ(msakit_uniquenames(checked, 10, &err), MSAKIT_OK);
+    MSAuniquenames(fatal, 10);
+    expect_same_rows(checked, fatal);
+    MSAdestroy(&fatal);
+    MSAdestroy(&checked);
+}
+
 }  // namespace
